An image name ending in ".psd[1]" to ".psd[9]" loses that ending when its texture stem is made. A name ending in ".psd[10]" or ".psd[0]" keeps it, along with any suffix before it, so the bracketed number leaks into the stem. Any decimal number in the brackets should be accepted, in any letter case of ".psd". Stems for ".psd[1]" to ".psd[9]" must stay the same.

The declaration of StripTextureSuffixes promises to cut ".psd[n]", but kSuffixes spells that form out as nine literal entries, ".psd[9]" down to ".psd[1]". Each entry has to match the end of the text as it stands, so an index with two digits matches none of them. The index 0 has no entry either. Because suffixes are only cut from the end, an unrecognised ".psd[12]" also shields whatever comes before it.

Take "hull_n.psd[12]". Its last seven characters are "psd[12]", which is not ".psd[2]", and no other entry ends in "2]". The present loop therefore leaves the whole name as the stem. With the number read as a run of digits, ".psd[12]" goes first, then "_n" matches its table entry, and the stem is "hull". For "hull_n.psd[2]" the result is "hull" both before and after the change.

I could append ".psd[10]" and further entries to the table, but that only moves the limit, and nothing in the name format suggests where it should be. A wildcard character inside the table would also work, but every entry would then need pattern matching for the sake of one form. A small helper, NumberedPsdLength, is enough. It checks for a final "]", walks back over the digits and compares the five characters before them with ".psd[". It returns the length to cut, or 0. The nine literals then become redundant and leave the table, while plain ".psd" stays. Running the helper at the start of each pass cannot change which table entry wins, since no remaining entry ends in "]".

The digits must be present and nothing else may stand between the brackets, so "hull.psd[]" and "hull.psd[1a]" stay whole. The comparison goes through EqualNoCase, so "hull.PSD[10]" is cut as well. A short text such as "[12]" needs a bounds check before the helper looks five characters back. The helper never converts the digits to an integer, so a very long index cannot overflow. The loop still ends, because cut is set only when the helper removes at least one character or a table entry matches. Stacked forms such as "hull.psd[1].psd[12]" need the loop to run again after a numbered cut, which is why cut takes its value from the helper's result.

Callers will notice different stems for the newly accepted numbers. TextureStem feeds image stems in the import and scene code, and OutputFileName is called with such a stem, so the affected output files probably get shorter names. That is the intended result, and it matches what indices 1 to 9 already give. The existing table-driven tests for StripTextureSuffixes and TextureStem are the natural home for new rows: "hull_n.psd[12]", "hull.PSD[10]" and "hull.psd[0]" giving "hull", "hull.psd[]" and "[12]" unchanged, and one single-digit name to guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns an image name into a texture stem and builds the three dump file names from a stem, a
- * stored format code and a map name. Suffix stripping loops over a fixed table until no entry
- * matches. Format codes go through FormatForFileName before they appear in a name, and JoinFolder
- * places any result under a folder.
+ * stored format code and a map name. Suffix stripping cuts a numbered ".psd[n]" or an entry of a
+ * fixed table until neither matches. Format codes go through FormatForFileName before they appear
+ * in a name, and JoinFolder places any result under a folder.
  */
 #include "texture/texture_names.h"
 
@@ -10,11 +10,25 @@
 
 namespace {
 
+// Length of the ".psd[n]" that ends text, 0 when there is none. n is one or more decimal digits:
+// "hull.psd[12]" gives 8, while "hull.psd[]" and "hull.psd[1a]" give 0.
+size_t NumberedPsdLength(const std::string& text) {
+    const std::string opening = ".psd[";
+    if (text.empty() || text.back() != ']') return 0;
+    const size_t close = text.size() - 1;
+    size_t digits = close;  // moves back to the first digit
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == close || digits < opening.size()) return 0;
+    const size_t start = digits - opening.size();
+    if (!EqualNoCase(text.substr(start, opening.size()), opening.c_str())) return 0;
+    return text.size() - start;
+}
+
 // Tried in this order; after every cut the walk starts again at the top, so
 // "hull_n_glow.tga.dds" loses ".dds", ".tga", "_glow" and "_n" in turn.
+// The numbered ".psd[n]" is not listed: NumberedPsdLength finds it.
 const char* const kSuffixes[] = {
-    ".dds",        ".tga",        ".psd[9]",     ".psd[8]",     ".psd[7]",     ".psd[6]",    ".psd[5]",
-    ".psd[4]",     ".psd[3]",     ".psd[2]",     ".psd[1]",     ".psd",        " DiffuseOn", " DiffuseOff",
+    ".dds",        ".tga",        ".psd",        " DiffuseOn",  " DiffuseOff",
     "_diffuse",    " diffuse",    "_diff",       "_difx",       "_glow",       " glow",      "_glox",
     "_mask",       "_norm",       "_nrm",        "_spec",       "_strp",       "_refl",      "_team",
     "_n",          "_export",     "-export",     "_tex",        "_autogen_0",  "_autogen_1", "_autogen_2",
@@ -34,7 +48,10 @@
     std::string out = text;
     bool cut = true;
     while (cut) {  // ends: every cut shortens the text
-        cut = false;
+        // No table entry ends in "]", so cutting the numbered form first takes nothing from them.
+        const size_t numbered = NumberedPsdLength(out);
+        out.resize(out.size() - numbered);
+        cut = numbered > 0;
         for (const char* suffix : kSuffixes) {
             const size_t n = std::char_traits<char>::length(suffix);
             // A name made only of suffixes shrinks to nothing: "_n.dds" loses ".dds", then "_n",
